The score writer loses track of a note at a bar line. A lead note held into the next bar stops wobbling, and a chord held into the next bar takes that bar's intervals. A chord step marked silent, or a section whose lead rests, does not stop a note that is still sounding. Holds and rests should follow what is really sounding, across bars and from pattern to pattern in playing order. A chord hold with no chord sounding should be refused, as should a pattern that would need different contents after different predecessors. The present song must stay the same.

The score is written one bar at a time, and each bar is treated as if nothing came before it. That is fine for a bar that opens with a struck note. It goes wrong when a bar opens with a hold or a rest, because the meaning of that step depends on what the previous bar left sounding. The cause is the same for the lead and the chords: neither put_lead nor put_stabs receives any state from the bar before.

In put_lead the counter held is a local variable that starts at -1, which means silent. A "..." token writes vibrato only if held is at least 0 and then reaches VIBRATO_AFTER. If a note is struck near the end of one bar and the next bar opens with "...", the counter is back at -1, so no vibrato is written until another note is struck. The tracker channel still plays the note, so the listener hears a long note that stops wobbling at the bar line.

Take VIBRATO_AFTER as 2 and a bar that ends with "A-3 ...", followed by a bar that opens with "... ...". The first bar ends with held at 1. Under the present lines the next bar starts again at -1, and both of its opening cells stay empty. With the counter carried over, the first cell of the new bar raises it to 2 and gets FX_VIBRATO with LEAD_VIBRATO, and the second cell gets the same.

The chord channel has a worse form of the same fault. A '.' step writes FX_ARPEGGIO with chord.arp, where chord is the chord of the bar being written. The channel, however, is still playing the root of the chord that was struck earlier. Suppose a chord with root 9 and arp 0x37 is struck in one bar, and the next bar has a chord with arp 0x47 and opens with '.'. The held cell then carries 0x47 on root 9, so the notes are 9, 13 and 16, a major chord that appears in neither bar. The held cell should carry 0x37, which gives 9, 12 and 16.

The '-' step has a different symptom. The legend says it means silent, but the code only accepts the character and leaves the cell empty. An empty cell does not stop a channel, so a chord struck before the rest goes on for as long as its sample lasts, and without the arpeggio it is reduced to its bare root. The lead already has a way to stop, because "^^^" writes FX_VOLUME with 0, and the chord rest should do the same. The next 'x' names SLOT_CHORD again, and naming a sample makes a tracker player restore that sample's volume, so the stop does not mute later chords.

I therefore want one small record of what sounds, holding the struck chord and the number of rows the lead note has been held. I call it Sounding and pass it by reference to put_stabs and put_lead. A pointer to the struck Chord is safe to keep, since put_section gets its chord from chord_named, which probably returns an entry of a constant table. I write the stop only if a chord is sounding, so a run of '-' gives one stop cell followed by empty cells.

A simpler fix would make the record local to put_section, so that it crosses bar lines but starts empty in each pattern. That only moves the fault to the pattern boundary, where a hold or a rest is just as likely to be written. The order list is known to be 0, 1, 2, 1, 3, so the pattern played before each entry is known as well. I prefer to write the patterns in playing order and let the record run through the whole song.

Playing order raises one question, because pattern 1 is played after pattern 0 and again after pattern 2, yet the module stores it only once. If its opening steps depend on the predecessor, no single set of cells can be right. I build the pattern again for each entry and compare the result with the stored one. If they differ, music_song fails with a message that names the pattern and the first differing row. Silently keeping one version would hide a wrong note in one of the two places.

The comparison goes field by field. ModCell has two int members followed by two uint8_t members, so it probably ends in padding bytes, and memcmp could report a difference that does not exist. Comparing note, sample, effect and param is exact and takes only a few lines.

The check is strict in one respect. A pattern that opens with '-' comes out differently after a sounding chord than after a silent one, although a stop would do no harm in both cases. I accept this, because the author can end the sounding predecessor with '-' and the conflict goes away. Always writing a stop at the start of a pattern is not an option, since music_song refuses a setting whose cell already has an effect, and the first pattern probably has one in row 0 of the chord channel.

A '.' with no chord sounding also needs an answer. Today it writes an arpeggio on a silent channel. The legend has '-' for silence, so such a hold is a mistake in the text, and I return an error through fail as for an unknown step. The lead is different: its "..." token also fills the rows after "^^^", so it must stay legal in silence and leave the cell empty.

A section with a null lead has the same problem as '-', because skipping put_lead leaves the last note of the previous pattern ringing. If the record says that a lead note is sounding, put_section writes a stop in row 0 of the lead channel and marks the lead silent. The first entry of the order list starts from silence, so it gets no such stop. A pattern missing from the order list is still written, starting from silence, so mistakes in its text are still reported as they are today.

The present song should come out unchanged. STABS opens with 'x', so every bar that uses it strikes a new chord at once, and REST writes nothing when no chord sounds. For the lead I still have to check that each bar opens with a note, which I believe is so. The settings are applied after all patterns are written, so they do not disturb the comparison of repeated patterns.

A test should pin down first that music_song still returns true and gives the same cells as before, since make_music depends on it. Beyond that, the cases worth trying with altered score texts are a lead note held over a bar line, a chord held into a bar with other intervals, and a '-' after a struck chord. Two failures belong there too: a chord hold in silence, and a repeated pattern whose opening depends on its predecessor. The second should name row 0 if the opening step is the one that differs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
 constexpr const char* BEAT_SKIP = "K.h.S.h.K.h.S.Sh";
 constexpr const char* FILL = "K.h.S.h.K.S.SSSS";
 // Bass: R root, O octave above, . held. Chords: x struck, . held, - silent.
+// A held chord stays the one that was struck, also over a bar line into another chord's bar.
 constexpr const char* OCTAVES = "R.O.R.O.R.O.R.O.";
 constexpr const char* STABS = "x..x..x.x..x..x.";
 constexpr const char* REST = "----------------";
@@ -90,6 +92,13 @@
     {0, CH_LEAD, FX_PANNING, 0xB0},       {0, CH_CHORDS, FX_PANNING, 0x48},
 };
 
+// What still sounds at the point up to which the score is written. It carries over bar lines
+// and, in playing order, from one pattern into the next.
+struct Sounding {
+    const Chord* chord = nullptr;  // the chord last struck; null while the chords are silent
+    int lead_rows = -1;            // rows the lead note has been held; -1 while the lead is silent
+};
+
 bool fail(const std::string& what)
 {
     std::puts(("make_music: " + what).c_str());
@@ -142,26 +151,41 @@
 }
 
 // Struck chords are arpeggios: the effect cycles root and chord notes every tick, and it has
-// to be repeated on every row the chord sounds.
-bool put_stabs(ModPattern& p, int bar, const char* line, const Chord& chord)
+// to be repeated on every row the chord sounds. A held row repeats the notes of the chord that
+// was struck, which may belong to an earlier bar; the first silent row stops the channel.
+bool put_stabs(ModPattern& p, int bar, const char* line, const Chord& chord, Sounding& now)
 {
     for (int r = 0; r < ROWS_PER_BAR; ++r) {
         ModCell& cell = p.cells[bar * ROWS_PER_BAR + r][CH_CHORDS];
-        if (line[r] == 'x')
+        switch (line[r]) {
+        case 'x':
             cell = {chord.root, SLOT_CHORD, FX_ARPEGGIO, chord.arp};
-        else if (line[r] == '.')
-            cell = {NO_NOTE, 0, FX_ARPEGGIO, chord.arp};
-        else if (line[r] != '-')
+            now.chord = &chord;
+            break;
+        case '.':
+            if (!now.chord)
+                return fail(std::string("a chord is held where none sounds: ") + line);
+            cell = {NO_NOTE, 0, FX_ARPEGGIO, now.chord->arp};
+            break;
+        case '-':
+            if (now.chord)
+                cell = {NO_NOTE, 0, FX_VOLUME, 0};
+            now.chord = nullptr;
+            break;
+        default:
             return fail(std::string("unknown chord step '") + line[r] + "'");
-    }
-    return true;
-}
-
-bool put_lead(ModPattern& p, int bar, const char* line)
+        }
+    }
+    return true;
+}
+
+// A note held over a bar line keeps its vibrato: the count of held rows goes on from the bar
+// before.
+bool put_lead(ModPattern& p, int bar, const char* line, Sounding& now)
 {
     if (std::strlen(line) != ROWS_PER_BAR * 4 - 1)
         return fail(std::string("a lead bar needs 16 tokens: ") + line);
-    int held = -1;  // rows the current note has sounded; -1 while silent
+    int& held = now.lead_rows;
     for (int r = 0; r < ROWS_PER_BAR; ++r) {
         const char* token = line + 4 * r;
         ModCell& cell = p.cells[bar * ROWS_PER_BAR + r][CH_LEAD];
@@ -182,14 +206,61 @@
     return true;
 }
 
-bool put_section(ModPattern& p, const Section& s)
-{
+// Writes one pattern. On entry now is what the pattern before leaves sounding, on return what
+// this one does.
+bool put_section(ModPattern& p, const Section& s, Sounding& now)
+{
+    if (!s.lead && now.lead_rows >= 0) {
+        p.cells[0][CH_LEAD] = {NO_NOTE, 0, FX_VOLUME, 0};
+        now.lead_rows = -1;
+    }
     for (int bar = 0; bar < BARS; ++bar) {
         const Chord* chord = chord_named(s.chords[bar]);
         if (!chord)
             return fail(std::string("unknown chord ") + s.chords[bar]);
         if (!put_drums(p, bar, s.drums[bar]) || !put_bass(p, bar, s.bass[bar], *chord) ||
-            !put_stabs(p, bar, s.stabs[bar], *chord) || (s.lead && !put_lead(p, bar, s.lead[bar])))
+            !put_stabs(p, bar, s.stabs[bar], *chord, now) ||
+            (s.lead && !put_lead(p, bar, s.lead[bar], now)))
+            return false;
+    }
+    return true;
+}
+
+// The first row in which two patterns differ, or -1 if they are the same.
+int first_difference(const ModPattern& a, const ModPattern& b)
+{
+    for (int r = 0; r < MOD_ROWS; ++r)
+        for (int c = 0; c < MOD_CHANNELS; ++c) {
+            const ModCell& x = a.cells[r][c];
+            const ModCell& y = b.cells[r][c];
+            if (x.note != y.note || x.sample != y.sample || x.effect != y.effect || x.param != y.param)
+                return r;
+        }
+    return -1;
+}
+
+// Writes the patterns in playing order, so that each one starts from what the one before leaves
+// sounding. The module stores a pattern once, so one that is played again has to come out the
+// same after its other predecessor.
+bool put_patterns(std::vector<ModPattern>& patterns)
+{
+    bool written[MUSIC_PATTERN_COUNT] = {};
+    Sounding now;
+    for (const int number : MUSIC_ORDERS) {
+        ModPattern p;
+        if (!put_section(p, SECTIONS[number], now))
+            return false;
+        const int row = written[number] ? first_difference(patterns[number], p) : -1;
+        if (row >= 0)
+            return fail("pattern " + std::to_string(number) + " needs a different row " +
+                        std::to_string(row) + " depending on the pattern played before it");
+        patterns[number] = p;
+        written[number] = true;
+    }
+    // A pattern outside the order list has no predecessor and starts from silence.
+    for (int i = 0; i < MUSIC_PATTERN_COUNT; ++i) {
+        Sounding silence;
+        if (!written[i] && !put_section(patterns[i], SECTIONS[i], silence))
             return false;
     }
     return true;
@@ -203,9 +274,8 @@
     song.samples = chip_samples();
     song.orders.assign(MUSIC_ORDERS, MUSIC_ORDERS + MUSIC_ORDER_COUNT);
     song.patterns.assign(MUSIC_PATTERN_COUNT, ModPattern{});
-    for (int i = 0; i < MUSIC_PATTERN_COUNT; ++i)
-        if (!put_section(song.patterns[i], SECTIONS[i]))
-            return false;
+    if (!put_patterns(song.patterns))
+        return false;
     for (const Setting& s : SETTINGS) {
         ModCell& cell = song.patterns[MUSIC_ORDERS[0]].cells[s.row][s.channel];
         if (cell.effect != 0 || cell.param != 0)
